The simulated service's route query compares each route's planned time with the requested window as plain text. The result is right only when both sides are written in the same layout, largest unit first. A route with a space where the window has a "T", one without seconds, a day-first date or a different UTC offset can be left out or listed wrongly, with no sign of why. Routes should be selected by the time they mean, in the common ISO and day/month/year layouts. Times in other layouts, routes without a time and the answer's form should stay as they are.

The route query reads pDataInicial and pDataFinal as strings, takes planejadaEm from each route as a string, and drops the route when `planejada < inicio || planejada >= fim`. These are std::string comparisons, so the order is that of characters. The comment above the condition already admits the limit: text order is time order only while both sides use the same layout, largest unit first.

That limit matters because the two sides have different authors. The route list comes in through setRotas as JSON that somebody writes by hand for a test or a demonstration, while the window is written by the client under test. Nothing makes the two agree on a layout, and nothing reports it when they do not. The route is just absent from the list, and the person reading the result probably suspects the client first.

A small example shows it. Take a route planned at "2024-05-01 08:00" and a window from "2024-05-01T08:00:00" to "2024-05-01T12:00:00". The date parts are equal, and then a space is compared with a T. The space sorts lower, so planejada counts as smaller than inicio and the route is dropped, although it stands exactly on the inclusive start. Once both texts are read as times, they are the same second, the route is not before the start, and it is listed.

Day-first dates fail in a different way, even when both sides agree on them. With a window from "31/05/2024 00:00" to "03/06/2024 00:00", a route at "02/06/2024 09:00" starts with 0 while the start begins with 3, so today it is dropped as too early. Read as dates, 2 June lies between 31 May and 3 June, and the route belongs in the list.

I considered normalising the text before comparing it, for instance by replacing the space with a T and padding the seconds. That would handle the first example, but not day-first dates without reordering the fields, and not offsets at all. By the time those work, the code is a parser that produces strings. Reading each text into a number of seconds plus nanoseconds is more direct, and it leaves the comparison trivial.

The standard library gives little help here. The code uses std::optional through its headers, which points to C++17, and I do not want to assume the calendar types of C++20 chrono. std::get_time reads one fixed format per call, knows nothing about fractions, and is loose about the number of digits. A small cursor that takes exact digit counts and single separators is easy to follow and rejects anything unexpected. The day count needs only the leap-year rule and the lengths of the months.

The layouts I accept are year-month-day with hyphens and day/month/year with slashes, each alone or followed by T or a space and a clock time. The clock time may omit the seconds and may carry a fraction of one to nine digits. An offset may follow it, either Z or a signed hour and minute with or without the colon. A date alone means midnight, which fits an exclusive end: a window ending on "2024-05-02" covers all of 1 May.

Offsets need a decision, because one side may have one while the other has none. When both carry an offset, I subtract it and compare in UTC. A route at "2024-05-01T13:00:00Z" then falls in the window from "2024-05-01T08:00:00-03:00" to "2024-05-01T12:00:00-03:00", since it is 10:00 there; the text comparison drops it because 13 sorts after 12. When only one side has an offset, there is no honest way to know the zone of the other. I then compare the clock times as written, which is close to what the text comparison does now, except that equal clock times count as equal.

For any text the reader does not understand, I keep the text comparison for that pair. This includes impossible dates such as 30 February, an hour of 24, and a fraction longer than nine digits. Answering with an error or listing such a route always would change what present data gets, and neither is asked for. The fallback also covers an absent parameter: it arrives as an empty string, does not read as a time, and every dated route still compares as not before an empty end, so it stays out as it does today.

For two texts in the same year-first layout, the new order must agree with the old one, and it does. The fields are read at fixed widths from largest to smallest, so the numeric order equals the character order, and with equal offsets on both sides the subtraction changes nothing. The tests of the route query that pass matching layouts should therefore see the same lists. A fraction is scaled to nanoseconds, so .5 and .500 are equal, where text puts the shorter one first.

The window itself stays half open. I put both bounds in one small type that answers whether a time lies inside, so the rule of an included start and an excluded end is stated once. The bounds are read a single time per query, before the lock is taken, and only the planned time is read per route. The original text has to be kept next to the parsed value, because the answer returns the requested start as its "id" and must return it exactly as the client wrote it, not in some normalised form.

All of this can live in the unnamed namespace. The signature of rotas and the class members do not need to change, because the route list remains raw JSON that is parsed on demand. Routes without planejadaEm, and entries that are not objects, still give an empty string and skip the window test. I leave that check in front of the new one, so an empty time never reaches the comparison.

Three comments become false or incomplete and have to follow. The one above rotas says the times are compared as the client writes them, the one at the condition describes the text order, and the one at setRotas explains what happens to bad input but says nothing about a planned time that cannot be read. The overview at the top of the file should also mention that rotas selects by time, since that is now a noticeable part of the code.

A test should pin down the mixed layouts first: space against T, missing seconds, and day-first dates across a month boundary, each with a route on the start, one inside and one on the end. It should then cover two different offsets, an offset on one side only, a date-only bound, and 29 February in a leap year. Finally it should check that an unreadable planned time gives the same result as the text comparison and that "id" repeats the start unchanged.

@@ -4,6 +4,8 @@
  * operation and otherwise calls aplicar, which deals with login, token and refusals before it
  * chooses a handler. criar gives out ids and notes trips and deliveries; localizar and
  * cancelarViagem work on those, while rotas and itensRota read a route list set from outside.
+ * rotas chooses by planned time: lerMomento reads the usual layouts, so the list and the client
+ * need not write their times alike.
  * mutex_ guards this state, and the dispatching methods release it before they call a handler that
  * locks it again.
  */
@@ -11,13 +13,78 @@
 
 #include "peers/RestPeer.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace peers {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A time read from text: the clock time as written and, when the text has one, its offset.
+struct Momento {
+    long long segundos = 0;  // clock time, counted from 0001-01-01 00:00:00
+    int nanos = 0;           // the fraction of the second
+    std::optional<int> fuso; // seconds ahead of UTC, none when the text does not say
+};
+
+// Takes a text apart from left to right. A call that fails to find a number or a separator
+// consumes nothing.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view texto) : resto_(texto) {}
+
+    bool acabou() const { return resto_.empty(); }
+
+    bool pular(char separador) {
+        if (resto_.empty() || resto_.front() != separador)
+            return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly this many digits; a sign or a blank is not accepted in their place.
+    bool numero(std::size_t digitos, int& valor) {
+        if (resto_.size() < digitos)
+            return false;
+        int lido = 0;
+        for (const char c : resto_.substr(0, digitos)) {
+            if (c < '0' || c > '9')
+                return false;
+            lido = lido * 10 + (c - '0');
+        }
+        resto_.remove_prefix(digitos);
+        valor = lido;
+        return true;
+    }
+
+    // One to nine digits after the point, scaled to nanoseconds: 5 and 500 both give half a
+    // second.
+    bool fracao(int& nanos) {
+        int lido = 0;
+        int digito = 0;
+        int digitos = 0;
+        while (numero(1, digito)) {
+            if (++digitos > 9)
+                return false;
+            lido = lido * 10 + digito;
+        }
+        if (digitos == 0)
+            return false;
+        for (; digitos < 9; ++digitos)
+            lido *= 10;
+        nanos = lido;
+        return true;
+    }
+
+  private:
+    std::string_view resto_;
+};
 
 // A refusal can come with HTTP status 200, so a client has to look at success and not only at the
 // status.
@@ -45,6 +112,122 @@
     return resto.substr(0, resto.find('/'));
 }
 
+int diasNoMes(int ano, int mes) {
+    constexpr std::array<int, 12> kDias{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return mes == 2 && bissexto ? 29 : kDias[static_cast<std::size_t>(mes - 1)];
+}
+
+// The days from 0001-01-01, which is day 0, to a valid date.
+long long diasAte(int ano, int mes, int dia) {
+    const long long completos = ano - 1;
+    long long dias = completos * 365 + completos / 4 - completos / 100 + completos / 400;
+    for (int m = 1; m < mes; ++m)
+        dias += diasNoMes(ano, m);
+    return dias + dia - 1;
+}
+
+// 2024-05-31 or 31/05/2024. Four digits at the start tell the first layout from the second.
+bool lerData(Cursor& cursor, Momento& momento) {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    const bool lida = cursor.numero(4, ano)
+                          ? cursor.pular('-') && cursor.numero(2, mes) && cursor.pular('-') &&
+                                cursor.numero(2, dia)
+                          : cursor.numero(2, dia) && cursor.pular('/') && cursor.numero(2, mes) &&
+                                cursor.pular('/') && cursor.numero(4, ano);
+    if (!lida || ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > diasNoMes(ano, mes))
+        return false;
+    momento.segundos = diasAte(ano, mes, dia) * 86400;
+    return true;
+}
+
+// 08:00, 08:00:00 or 08:00:00.000, added to the date already read.
+bool lerHora(Cursor& cursor, Momento& momento) {
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    if (!cursor.numero(2, hora) || !cursor.pular(':') || !cursor.numero(2, minuto))
+        return false;
+    if (cursor.pular(':')) {
+        if (!cursor.numero(2, segundo))
+            return false;
+        if (cursor.pular('.') && !cursor.fracao(momento.nanos))
+            return false;
+    }
+    if (hora > 23 || minuto > 59 || segundo > 59)
+        return false;
+    momento.segundos += hora * 3600 + minuto * 60 + segundo;
+    return true;
+}
+
+// Z, -03:00 or -0300. A time without an offset is valid too and leaves fuso empty.
+bool lerFuso(Cursor& cursor, Momento& momento) {
+    if (cursor.pular('Z')) {
+        momento.fuso = 0;
+        return true;
+    }
+    const bool adiantado = cursor.pular('+');
+    if (!adiantado && !cursor.pular('-'))
+        return true;
+    int horas = 0;
+    int minutos = 0;
+    if (!cursor.numero(2, horas))
+        return false;
+    cursor.pular(':');
+    if (!cursor.numero(2, minutos) || horas > 14 || minutos > 59)
+        return false;
+    const int distancia = horas * 3600 + minutos * 60;
+    momento.fuso = adiantado ? distancia : -distancia;
+    return true;
+}
+
+// The whole text must be a date, alone (midnight) or with a clock time after T or a space.
+std::optional<Momento> lerMomento(std::string_view texto) {
+    Cursor cursor(texto);
+    Momento momento;
+    if (!lerData(cursor, momento))
+        return std::nullopt;
+    if ((cursor.pular('T') || cursor.pular(' ')) &&
+        (!lerHora(cursor, momento) || !lerFuso(cursor, momento)))
+        return std::nullopt;
+    if (!cursor.acabou())
+        return std::nullopt;
+    return momento;
+}
+
+// A time with the text it came from, which is still needed when the layout is unknown.
+struct Horario {
+    explicit Horario(std::string escrito)
+        : texto(std::move(escrito)), momento(lerMomento(texto)) {}
+
+    std::string texto;
+    std::optional<Momento> momento;
+};
+
+// If either side could not be read, the texts decide. Offsets count only when both sides have
+// one; otherwise the clock times are compared as written.
+bool antes(const Horario& a, const Horario& b) {
+    if (!a.momento || !b.momento)
+        return a.texto < b.texto;
+    const bool comFuso = a.momento->fuso.has_value() && b.momento->fuso.has_value();
+    const auto chave = [comFuso](const Momento& m) {
+        return std::make_pair(m.segundos - (comFuso ? *m.fuso : 0), m.nanos);
+    };
+    return chave(*a.momento) < chave(*b.momento);
+}
+
+// The window of a route query. It includes its start and excludes its end.
+struct Janela {
+    Horario inicio;
+    Horario fim;
+
+    bool contem(const Horario& horario) const {
+        return !antes(horario, inicio) && antes(horario, fim);
+    }
+};
+
 } // namespace
 
 FakeRavex::FakeRavex(int port) : FakeHttpPeer(port) {
@@ -84,7 +267,8 @@
 }
 
 // The text is kept as it is and parsed at each query, so broken JSON raises no error here: rotas
-// then gives an empty list and itensRota a 404.
+// then gives an empty list and itensRota a 404. A planejadaEm in a layout that lerMomento does not
+// know raises none either; rotas then compares it with the window as text.
 void FakeRavex::setRotas(const std::string& rotas) {
     std::lock_guard lock(mutex_);
     rotas_ = rotas;
@@ -257,10 +441,11 @@
     return envelope(200, false, nullptr, "Viagem não encontrada");
 }
 
-// The routes planned in the window; the times are compared as the client writes them.
+// The routes planned in the window. The times are compared by what they mean, so the route list
+// and the client may use different layouts; the answer repeats the start as the client wrote it.
 ScriptedAnswer FakeRavex::rotas(const RecordedRequest& request) const {
-    const std::string inicio = request.param("pDataInicial");
-    const std::string fim = request.param("pDataFinal");
+    const Janela janela{Horario(request.param("pDataInicial")),
+                        Horario(request.param("pDataFinal"))};
     std::lock_guard lock(mutex_);
     const Json todas = Json::parse(rotas_, nullptr, false);
     Json dados = Json::array();
@@ -270,9 +455,8 @@
             // window test below.
             const std::string planejada = rota.is_object() ? rota.value("planejadaEm", "") : "";
             // The window includes its start and excludes its end: from 08:00 to 12:00, a route at
-            // 08:00 is listed and one at 12:00 is not. Comparing text gives the order of time only
-            // while both sides use the same layout, largest unit first.
-            if (!planejada.empty() && (planejada < inicio || planejada >= fim))
+            // 08:00 is listed and one at 12:00 is not.
+            if (!planejada.empty() && !janela.contem(Horario(planejada)))
                 continue;
             // The list leaves out the items, which itensRota serves. rota is a copy, so the parsed
             // source keeps them.
@@ -280,7 +464,7 @@
                 rota.erase("itens");
             dados.push_back(rota);
         }
-    return jsonAnswer(200, Json{{"success", true}, {"id", inicio}, {"data", dados}});
+    return jsonAnswer(200, Json{{"success", true}, {"id", janela.inicio.texto}, {"data", dados}});
 }
 
 // Route ids may be strings or numbers in the list, so both are compared as text: the number 7
